The scan cache tests let several wrong behaviours pass. Malformed texts are checked almost entirely through loading, which gives an empty map whether a text was rejected or decoded to nothing. The tests should show that decoding itself rejects the malformed texts, including ones where any one of the three values is missing, and that a save recovers from each of them. They should also show that a successful save replaces the whole earlier file, that a folder in the file's place makes a save fail, and that failed saves are held to the same log expectations and do not affect later saves.

The bad-file test keeps a local array called `bad`, writes each text to the cache path and expects `cache.load().empty()`. That expectation is correct but weak, because `load` turns every failure into an empty map. A text that is rejected and a text that is wrongly accepted as holding no entries look the same from there.

Take the text `[]`. Under the present lines it passes if decoding gives `std::nullopt`, and it would also pass if decoding gave an empty `Entries`. The only text currently expected to decode to `std::nullopt` is the one whose member `b` is an empty object. The header promises that a member lacking one of the three values, or holding a value of the wrong type, makes the whole text undecodable, so the decoder deserves to be asked directly.

Both tests therefore need the same list of texts. Copying the array into a decoding test would let the two lists drift apart, so I move it to namespace scope as `badTexts`. The fixture test and the plain `StorageScanCacheCoding` test can then both loop over it. With `[]`, the load loop still expects an empty map, and the new decoding loop expects exactly `std::nullopt`, so accepting the array as an empty cache fails the second loop.

I also give each text a short description in a `flaw` field. At present `SCOPED_TRACE` receives the raw text, which is a poor label for something like `"\xFF\xFE{}"`, and the reader has to work out which of several similar objects is meant. A label such as "itemCount missing" tells the reader at once which rule was broken.

The list itself has gaps. It has a text that lacks only `itemCount`, but none that lacks only `lastScanned` or only `totalBytes`, so I add both. It has a string date but no string in either numeric field, so I add those too. It has an incomplete member after a complete one, and I add the reverse order, because a decoder that judged the text by its last member would pass today. All eleven existing texts stay in the list.

I limit the additions to what the header settles. Missing keys and strings in place of numbers are clearly covered by its wording. A count too large for `std::int64_t` is a different matter: the header does not say whether that is a wrong type, so I leave it out instead of guessing at the answer in a test.

The same test claims that the next save writes a valid file, but `cache.save(twoEntries)` runs once, after the loop, so it only ever follows the last text. Moving the save and the comparison with `twoEntries` into the loop makes the claim hold for every text. The next iteration overwrites the good file with its own bad text, so the cases stay independent of each other.

Next comes the promise that a save replaces the file atomically. I add a test that saves `twoEntries` and then a map holding only `dev.npmCache` with new values. The loaded map must equal that single entry, so a save that merged with the earlier content would fail because `system.userCaches` would still be present. Saving an empty map afterwards must load as empty.

Equality of the loaded map does not show how the file was replaced, since truncating and rewriting the same file would give the same map. To tell the two apart I create a hard link to the first file before the second save. If the save puts a new file under the cache's name, the link still reads the first text. If it writes into the existing file, the link shows the new text and the comparison with `before` fails. I prefer this to looking for temporary files, because their names and lifetime are details that the header does not promise. The link lives in the same temporary tree as the cache, so both names should be on one file system.

The test with a folder at the cache path only loads. A save there has to fail too, since a regular file cannot be renamed over a directory. I clear `logged` first, so that the check concerns the save alone, and afterwards I expect one reported failure and a directory that is still in place. The test's name grows to mention the save.

Failure reporting is checked unevenly. The blocked-folder part checks the level, the category, the prefix and that a reason follows it, whereas the unprivileged child only checks that there is one line with the prefix. A child whose save logged a warning, or logged the bare prefix `Failed to persist scan cache: `, would return 0 today. With the same checks applied in both places it returns 1. I put them into a fixture method, `loggedOneSaveFailure`, which returns an `AssertionResult`. The failing case then still explains itself in the parent process.

The child is the reason for that return type. `runUnprivileged` forbids gtest assertions in its body, because the body runs in a forked process and reports only an exit status. Building an `AssertionResult` records nothing with gtest, and it converts to `bool`, so the child can turn it into 0 or 1. A void helper full of `EXPECT_` calls would suit the parent but break that rule in the child.

The two failure scenarios share one test today although they have nothing in common but the log message, and the `ASSERT_EQ` in the first would stop the second from running at all. I split them. The first now also checks that the plain file standing in the folder's way still reads "not a folder". The second keeps the existing name, since it is the one that compares the old file byte for byte.

The second scenario also gets an ending. After the failed save, the folder goes back to mode 0755 and the same empty save runs again in the parent. It must load as empty and leave `logged` empty. The failure that the child logged lives in the child's copy of the vector, so the parent's list is still clear from before the fork. This pins down that a failed attempt leaves nothing behind that blocks the next one. All of these expectations follow from the header's contract and from how the file system behaves, so the cache itself should need no change.

@@ -3,7 +3,7 @@
  * and its item count as one compact JSON file. save encodes the entries and writes the file; load
  * reads and decodes it, and unreadable or malformed content loads as an empty map rather than an
  * error. A failed save is reported through the log, which the fixture redirects into a list, and
- * it leaves any earlier file in place.
+ * it leaves any earlier file in place. A successful save replaces that file as a whole.
  */
 #include "app/storage/storage_scan_cache.h"
 
@@ -43,11 +43,52 @@
     }
     ~StorageScanCacheTest() override { log::setSinkForTesting(nullptr); }
 
+    // Passes when the log holds one line and it is a save failure with a reason after the fixed
+    // prefix. It asserts nothing itself, so a runUnprivileged body may call it too.
+    ::testing::AssertionResult loggedOneSaveFailure() const
+    {
+        constexpr std::string_view prefix = "Failed to persist scan cache: ";
+        if (logged.size() != 1)
+            return ::testing::AssertionFailure() << logged.size() << " log lines instead of one";
+        const LoggedLine& line = logged[0];
+        if (line.level != log::Level::error || line.category != "StorageScanCache")
+            return ::testing::AssertionFailure() << "logged as " << log::levelName(line.level) << " in " << line.category;
+        if (!line.message.starts_with(prefix) || line.message.size() == prefix.size())
+            return ::testing::AssertionFailure() << "logged the message: " << line.message;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir root;
     // The cache file is placed under the layout's home, so only the home needs to be inside the
     // temporary root.
     HostLayout layout = HostLayout::forTesting("/", root / "home", 1000, "alice", HostFlavour::macOS);
     std::vector<LoggedLine> logged;
+};
+
+// A text that is not a valid cache file, and what is wrong with it.
+struct BadText {
+    const char* flaw;
+    const char* text;
+};
+
+// load gives an empty map for each of these, and decoding gives nullopt.
+const BadText badTexts[] = {
+    { "empty text", "" },
+    { "array at the top level", "[]" },
+    { "null at the top level", "null" },
+    { "truncated text", "{\"system.userCaches\":{\"lastScanned\":1.5,\"totalBytes\":10," },
+    { "leading bytes that are not JSON", "\xFF\xFE{}" },
+    { "lastScanned missing", R"({"system.userCaches":{"totalBytes":10,"itemCount":1}})" },
+    { "totalBytes missing", R"({"system.userCaches":{"lastScanned":1.5,"itemCount":1}})" },
+    { "itemCount missing", R"({"system.userCaches":{"lastScanned":1.5,"totalBytes":10}})" },
+    { "first member incomplete", R"({"a":{"lastScanned":2,"totalBytes":3},"b":{"lastScanned":1.5,"totalBytes":10,"itemCount":1}})" },
+    { "last member incomplete", R"({"a":{"lastScanned":1.5,"totalBytes":10,"itemCount":1},"b":{"lastScanned":2,"totalBytes":3}})" },
+    { "array as a member", R"({"a":[1.5,10,1]})" },
+    { "lastScanned as a string", R"({"a":{"lastScanned":"today","totalBytes":10,"itemCount":1}})" },
+    { "totalBytes as a string", R"({"a":{"lastScanned":1.5,"totalBytes":"10","itemCount":1}})" },
+    { "totalBytes negative", R"({"a":{"lastScanned":1.5,"totalBytes":-10,"itemCount":1}})" },
+    { "itemCount as a string", R"({"a":{"lastScanned":1.5,"totalBytes":10,"itemCount":"1"}})" },
+    { "itemCount fractional", R"({"a":{"lastScanned":1.5,"totalBytes":10,"itemCount":1.5}})" },
 };
 
 // Near 2001, where a double holds every tick of a Date, so equality is exact.
@@ -98,32 +139,38 @@
 
 TEST_F(StorageScanCacheTest, BadFilesLoadAsEmptyAndTheNextSaveWritesAValidFile)
 {
-    // Each text fails a different check: empty, wrong top-level type, truncated, a member without
-    // itemCount, one complete and one incomplete member, a string date, a negative total, a
-    // fractional count, an array member, and leading bytes that make the text unparseable.
-    const char* bad[] = {
-        "",
-        "[]",
-        "null",
-        "{\"system.userCaches\":{\"lastScanned\":1.5,\"totalBytes\":10,",
-        R"({"system.userCaches":{"lastScanned":1.5,"totalBytes":10}})",
-        R"({"a":{"lastScanned":1.5,"totalBytes":10,"itemCount":1},"b":{"lastScanned":2,"totalBytes":3}})",
-        R"({"a":{"lastScanned":"today","totalBytes":10,"itemCount":1}})",
-        R"({"a":{"lastScanned":1.5,"totalBytes":-10,"itemCount":1}})",
-        R"({"a":{"lastScanned":1.5,"totalBytes":10,"itemCount":1.5}})",
-        R"({"a":[1.5,10,1]})",
-        "\xFF\xFE{}",
-    };
-    StorageScanCache cache(layout);
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        writeFile(cache.filePath(), text);
+    StorageScanCache cache(layout);
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.flaw);
+        writeFile(cache.filePath(), bad.text);
         // load swallows every one of these and returns an empty map.
         EXPECT_TRUE(cache.load().empty());
-    }
-    // The next save replaces the bad file with valid content.
-    cache.save(twoEntries);
-    EXPECT_EQ(cache.load(), twoEntries);
+        // The next save replaces the bad file with valid content.
+        cache.save(twoEntries);
+        EXPECT_EQ(cache.load(), twoEntries);
+    }
+}
+
+TEST_F(StorageScanCacheTest, ASaveReplacesTheWholeFile)
+{
+    StorageScanCache cache(layout);
+    cache.save(twoEntries);
+    const std::string before = readFile(cache.filePath());
+    // A second name for the first file: a save that wrote into that file in place would change
+    // what this name reads.
+    const fs::path firstFile = root / "first.json";
+    fs::create_hard_link(cache.filePath(), firstFile);
+
+    // One id is kept with new values; the other is dropped, not merged back in.
+    const StorageScanCache::Entries oneEntry { { "dev.npmCache", { referenceDate() + seconds { 5 }, 7, 8 } } };
+    cache.save(oneEntry);
+    EXPECT_EQ(cache.load(), oneEntry);
+    EXPECT_EQ(readFile(firstFile), before);
+
+    // Saving no entries empties the cache.
+    cache.save({});
+    EXPECT_TRUE(cache.load().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(StorageScanCacheTest, MembersWithExtraKeysLoad)
@@ -137,15 +184,20 @@
         (StorageScanCache::Entries { { "system.trash", { referenceDate() - milliseconds { 2250 }, 18'446'744'073'709'551'615ULL, -1 } } }));
 }
 
-TEST_F(StorageScanCacheTest, AFolderInPlaceOfTheFileLoadsAsEmpty)
+TEST_F(StorageScanCacheTest, AFolderInPlaceOfTheFileLoadsAsEmptyAndFailsTheSave)
 {
     StorageScanCache cache(layout);
     // A directory cannot be read as the file, so load returns empty.
     fs::create_directories(cache.filePath());
     EXPECT_TRUE(cache.load().empty());
-}
-
-TEST_F(StorageScanCacheTest, AFailedSaveIsLoggedAndKeepsTheOldFile)
+    // Nor can a file replace a directory, so the save fails and leaves the directory there.
+    logged.clear();
+    cache.save(twoEntries);
+    EXPECT_TRUE(loggedOneSaveFailure());
+    EXPECT_TRUE(fs::is_directory(cache.filePath()));
+}
+
+TEST_F(StorageScanCacheTest, ASaveWhoseFolderCannotBeCreatedIsLogged)
 {
     // A file where the folder should be: the folder cannot be created, so every save fails.
     writeFile(root / "blocked", "not a folder");
@@ -153,13 +205,13 @@
     // and the save logs exactly one error in the StorageScanCache category.
     StorageScanCache blocked = StorageScanCache::atFile(root / "blocked/StorageScanCache.json");
     blocked.save(twoEntries);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, log::Level::error);
-    EXPECT_EQ(logged[0].category, "StorageScanCache");
-    EXPECT_TRUE(logged[0].message.starts_with("Failed to persist scan cache: ")) << logged[0].message;
-    // The message must carry a reason after the fixed prefix, not the prefix alone.
-    EXPECT_GT(logged[0].message.size(), std::string_view("Failed to persist scan cache: ").size());
-
+    EXPECT_TRUE(loggedOneSaveFailure());
+    // The file in the folder's way is left as it was.
+    EXPECT_EQ(readFile(root / "blocked"), "not a folder");
+}
+
+TEST_F(StorageScanCacheTest, AFailedSaveIsLoggedAndKeepsTheOldFile)
+{
     // A folder the user may enter but not write to, as a user who cannot bypass permissions.
     StorageScanCache cache(layout);
     cache.save(twoEntries);
@@ -175,11 +227,17 @@
     // exactly one failure.
     const int status = testing::runUnprivileged([&] {
         cache.save({});
-        return logged.size() == 1 && logged[0].message.starts_with("Failed to persist scan cache: ") ? 0 : 1;
+        return loggedOneSaveFailure() ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // The failed save of an empty map left the earlier file byte for byte as it was.
     EXPECT_EQ(readFile(cache.filePath()), before);
+
+    // Once the folder can be written to again, the same save succeeds and logs nothing.
+    chmod(cache.filePath().parent_path().c_str(), 0755);
+    cache.save({});
+    EXPECT_TRUE(cache.load().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST(StorageScanCacheCoding, RejectsTheWholeTextWhenOneMemberIsIncomplete)
@@ -193,5 +251,13 @@
     EXPECT_EQ(decodeStorageScanCache(encodeStorageScanCache(twoEntries)), twoEntries);
 }
 
+TEST(StorageScanCacheCoding, RejectsEachBadTextInsteadOfDecodingItToNoEntries)
+{
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_EQ(decodeStorageScanCache(bad.text), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace lopewell
